When Windows cannot show a message box, the message is lost. The box with an owner returns a fallback answer, so a question may be settled without anyone learning that it was asked. The box without an owner does not notice the failure at all. In both cases the title and text should appear on the program's standard error, if it has one. They should be readable on a console and in a redirected file, with consistent line ends. Boxes that do appear, and the answers callers receive, should stay as they are.

`MessageBoxW` returns 0 when it cannot show the box, for example because the owner handle no longer names a window. The `default` branch of the box with an owner already expects this and picks an answer that the button set allows. That keeps the caller going, but the text it wanted to show disappears. The box without an owner is worse off, because it calls `MessageBoxW` as a bare statement and drops the result.

The loss matters because of what goes through these boxes. Windows report caught exceptions with `ShowErrorBox`, and the start-up code passes the reason for a refused command line, followed by the help text, to the box without an owner. If such a box fails, the program carries on or ends with no explanation. With a `MsgButtons::YesNo` question, the caller gets `MsgResult::No` exactly as if a person had pressed the button.

Standard error is the natural second place for the message. The program's batch interface already uses it to talk to the person, so someone running the program from a script knows to look there. I considered repeating the call with a null owner when the first attempt fails. That would help with a stale handle only, not with a session that cannot show windows. It would also put a modal box in front of callers that today get their fallback answer at once. I prefer to leave the answers and the blocking behaviour alone and rescue just the text.

Both functions need the same handling, so I put the system call and the check for 0 into one helper, `RunBox`, which returns the button's identifier unchanged. The switch over `IDOK`, `IDYES` and the rest then works as before, and a failure still arrives at the `default` branch. The box without an owner ignores the returned value, which is fine, because it has no answer to report and the helper has already dealt with the failure.

The writing itself depends on what standard error is. If `GetConsoleMode` succeeds, the handle is a console, and `WriteConsoleW` takes UTF-16 regardless of the console's code page, so accented letters come out right. Otherwise the handle is a file or a pipe, and the UTF-8 bytes go out through `WriteFile`. Using `std::cerr` for both would be shorter, but a console set to an older code page would then garble accented text.

Neither of those calls translates line breaks the way a text-mode stream does. The existing comment says that message texts use "\n" or "\r\n" and that the box shows both alike, but a redirected file would keep the mixture. `WithCrLf` therefore puts a "\r" before a "\n" that does not already have one, and leaves an existing "\r\n" alone. The message also gets a closing "\r\n", so that whatever is written next starts on its own line.

Take the box without an owner with the title "Invio" and the text "Opzione sconosciuta\n\nUso", in a run where `MessageBoxW` returns 0. Under the present lines nothing appears anywhere. Under the new lines a redirected standard error receives "Invio: Opzione sconosciuta\r\n\r\nUso\r\n". For a `MsgButtons::YesNo` question over a destroyed window, the caller gets `MsgResult::No` both before and after, but now the question is also written out behind the application title.

A few edge cases need care. A program started from the desktop usually has no standard error, so `GetStdHandle` gives null, and it gives `INVALID_HANDLE_VALUE` on failure. In both cases the helper returns without writing, and the outcome is the same as today. An empty title is possible if a box fails before the application title is set, so the ": " separator is written only after a title that has text. For the console, the heading and the text go through `BoxText` separately, so a conversion problem in one does not spoil the other. I ignore failures of the write itself, since there is no further place to send the message.

Two comments have to follow the change. The description at the top says that all texts pass through `BoxText`, which will not hold for the bytes sent to a file, so it should speak of the texts of a box and mention the new fallback. The comment in the `default` branch names `MessageBoxW` as the source of the 0, while the switch will now look at the result of `RunBox`.

A test can provoke the failure by passing a handle of a window that has been destroyed, with standard error redirected to a pipe through `SetStdHandle`. It should pin down the exact bytes for a text with mixed line breaks, and the unchanged answer for each button set. A second case with no standard error handle should check that the call still returns its answer. The console path is harder to automate and is probably best checked by hand with an accented text.

@@ -2,7 +2,9 @@
  * Turns the program's message kinds, button sets and answers into MessageBoxW styles and turns the
  * result back. The box with an owner combines three style parts, icon, buttons and default button,
  * and is titled with the application title; the error box goes through it. The box without an
- * owner takes its own title and reports no answer. All texts pass through BoxText.
+ * owner takes its own title and reports no answer. All texts of a box pass through BoxText. When
+ * the system cannot show a box, its title and text go to standard error instead, if the program
+ * has one.
  */
 #include "platform/win32/message_box.h"
 
@@ -58,6 +60,45 @@
     }
 }
 
+// `text` with every line break as "\r\n". The box needs no such thing, but the calls that write
+// to a console or a file do not translate line breaks.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Writes the message of a box that could not be shown to standard error, as "title: text". A
+// program started from the desktop usually has no standard error; then nothing is written.
+void WriteUnshownMessage(const std::string& title, const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const std::string heading = title.empty() ? title : title + ": ";
+    const std::string body = WithCrLf(text);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        // A console takes UTF-16 whatever its code page is.
+        const std::wstring message = BoxText(heading) + BoxText(body) + L"\r\n";
+        WriteConsoleW(output, message.c_str(), static_cast<DWORD>(message.size()), &written, nullptr);
+    } else {
+        // A file or a pipe gets the text as it is inside the program, in UTF-8.
+        const std::string message = heading + body + "\r\n";
+        WriteFile(output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    }
+}
+
+// Shows the box and returns the ID of the button pressed, or 0 when the box could not be shown;
+// the message has then gone to standard error.
+int RunBox(HWND owner, const std::string& title, const std::string& text, UINT style) {
+    const int button = MessageBoxW(owner, BoxText(text).c_str(), BoxText(title).c_str(), style);
+    if (button == 0) WriteUnshownMessage(title, text);
+    return button;
+}
+
 }  // namespace
 
 MsgResult ShowMessageBox(HWND owner, MsgKind kind, const std::string& text, MsgButtons buttons,
@@ -67,7 +108,7 @@
     const UINT style = IconStyle(kind) | ButtonsStyle(buttons) | DefaultStyle(buttons, defaultButton) |
                        (owner == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : MB_APPLMODAL);
     // Message texts use "\n" or "\r\n"; the box shows both alike.
-    switch (MessageBoxW(owner, BoxText(text).c_str(), BoxText(ApplicationTitle()).c_str(), style)) {
+    switch (RunBox(owner, ApplicationTitle(), text, style)) {
         case IDOK: return MsgResult::Ok;
         case IDYES: return MsgResult::Yes;
         case IDNO: return MsgResult::No;
@@ -75,8 +116,9 @@
         // here.
         case IDCANCEL: return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
         default:
-            // Reached when the box could not be shown, for which MessageBoxW returns 0; the caller
-            // still gets an answer that its button set allows.
+            // Reached when the box could not be shown, for which RunBox returns 0. The message is
+            // on standard error by now, if there is one; the caller still gets an answer that its
+            // button set allows.
             return buttons == MsgButtons::Ok ? MsgResult::Ok
                    : buttons == MsgButtons::YesNo ? MsgResult::No
                                                   : MsgResult::Cancel;
@@ -94,7 +136,7 @@
         case BoxIcon::Warning: style |= MB_ICONWARNING; break;
         case BoxIcon::Error: style |= MB_ICONERROR; break;
     }
-    MessageBoxW(nullptr, BoxText(text).c_str(), BoxText(title).c_str(), style);
+    RunBox(nullptr, title, text, style);
 }
 
 }  // namespace platform::win32
